When a two-character event code is refused because a capital Cyrillic letter stands where a Latin one is required, the error gives only the general symbols message. "АВ" typed in Cyrillic looks identical to the Latin code, so the user cannot see what is wrong. The message should also point out which characters are Russian look-alikes. Such codes must still be refused, and the messages for other texts must stay unchanged.

EventCode2EventNumber refuses a text when its size is not 2 or when either character fails TEventCode_::isCapitalLatinLetter. Every such refusal throws Error with TEventCode_::SymbolsErrorMessage() and nothing else, so the message is the same for "A1", for an empty text and for two Cyrillic capitals. In the last case the general text helps least. The messages are in Russian, so users probably switch between two keyboard layouts, and a Cyrillic "А" is drawn like the Latin one. The user compares the code on the screen with the rule and sees nothing wrong.

The information needed for a better message is already at hand when the error is thrown, because the refused text is the function's parameter. I therefore build the error in a helper beside rangeError, in the anonymous namespace, and pass it the text. The helper starts from SymbolsErrorMessage() and appends one line for each look-alike character, giving its position and the letter. The position matters because in a mixed code, such as a Latin "A" followed by a Cyrillic "А", quoting the letter alone would not tell the user which one to retype.

Another way would be to replace the look-alikes with their Latin counterparts and accept the code. I decide against it, because SetCode is declared to throw for any text that is no code "AA" to "TR", and silent conversion would widen what callers can pass. The error type also stays the same, so existing handlers of THEXCodeConversionError_ keep working. The letters in question are the twelve Russian capitals А, В, Е, К, М, Н, О, Р, С, Т, У and Х. I write them as \u escapes, since in the source they could not be told apart from Latin letters either.

Take the Cyrillic text "АВ", which is U+0410 followed by U+0412. At present it fails the letter test and gives only the symbols message. With the helper it fails in the same way, but the message gains two lines, one for character 1 with "А" and one for character 2 with "В". The Latin text "TS" passes the letter test in both versions and goes on to the range check, because its number is 512. The text "A1" contains no look-alike, so its message is exactly SymbolsErrorMessage(), as it is now.

The hint is limited to texts of exactly two characters. For any other length the size is already wrong, and a long pasted text would otherwise fill the message with lines. Lowercase Cyrillic letters and capitals such as "Ж" get no hint, since they do not pass for a capital Latin letter. A test should pin down the two-letter Cyrillic case, a mixed code where only position 2 is reported, and the unchanged message for "A1" and for a three-letter Cyrillic text. It still has to be checked whether an existing test compares the full message for a Cyrillic code.

@@ -18,6 +18,29 @@
 Error rangeError()
 {
     return Error(QStringLiteral("Код события должен входить в диапазон \"AA\"-\"TQ\"."));
+}
+
+// The Russian capitals drawn like a capital Latin letter: A, B, E, K, M, H, O, P, C, T, Y, X. They
+// are escaped because the source would not show the difference either.
+bool isCyrillicLookAlike(QChar c)
+{
+    return QStringLiteral("\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425").contains(c);
+}
+
+// The error for a text that is not two capital Latin letters. In a text of the right length each
+// Cyrillic look-alike is named with its position, since on the screen the code seems correct.
+Error symbolsError(const QString& code)
+{
+    QString message = TEventCode_::SymbolsErrorMessage();
+    if (code.size() == 2) {
+        for (int i = 0; i < 2; ++i) {
+            if (isCyrillicLookAlike(code[i]))
+                message += QStringLiteral("\nСимвол %1 - русская буква \"%2\", похожая на латинскую.")
+                               .arg(i + 1)
+                               .arg(code[i]);
+        }
+    }
+    return Error(message);
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
 std::uint16_t TEventHEXCode_::EventCode2EventNumber(const QString& code)
 {
     if (code.size() != 2 || !TEventCode_::isCapitalLatinLetter(code[0]) || !TEventCode_::isCapitalLatinLetter(code[1]))
-        throw Error(TEventCode_::SymbolsErrorMessage());
+        throw symbolsError(code);
     // "TS" passes the letter test but gives 19 x 26 + 18 = 512 and throws the range error.
     const unsigned number = (code[0].unicode() - u'A') * num_LatinLetters + (code[1].unicode() - u'A');
     if (number >= TEventCode_::num_EventCodes)
